The ASIO interface test says that a renumbered constant fails there, but it compares a single sample type and only some of the error codes and selectors. It checks flags only in sums, so two flags that trade values go unnoticed. It also says nothing about where the fields of the exchanged records sit. Drivers and hosts agree on these values in binary form, so a slip breaks them silently. Please have the test compare each constant that the ASIO header defines, and each field position in its records, with the literal value, and name the constant or record that fails.

The opening comment promises that a renumbered constant fails in this test. The list of cases does not keep that promise. It has six error codes, one sample type, six selectors and three flag combinations, and any other constant can change without a failure here.

Take the sample types first. Only ASIOSTInt32LSB is compared, with 18. If ASIOSTFloat32LSB moved from 19 to 20, the present list would still pass, because no case mentions it. A driver would then announce one sample format while the host reads another. With a case of its own, the same slip compares 20 with 19 and fails under the name ASIOSTFloat32LSB.

The error codes have a smaller hole. The list goes from ASE_InvalidParameter at -998 straight to ASE_NoClock at -995, so ASE_InvalidMode at -997 and ASE_SPNotAdvancing at -996 are missing. ASE_OK, ASIOFalse and ASIOTrue are missing too, and those are the answers an operation gives most often. I put each of them in numeric order next to its neighbours, so that a future gap is easy to spot.

The selectors need more care, because there are two separate families. Those of asioMessage go from the driver to the host, and those of future go from the host to the driver, and both families start at 1. The present rows mix them: kAsioSupportsTimeInfo with 7 shares a row with kAsioSetInputMonitor with 3. I regroup them so that each family runs upwards from 1, to 15 for the host's and to 16 for the driver's. A short comment before each family explains why the numbers start again.

Regrouping must not lose a check. The six selectors compared today, kAsioResetRequest, kAsioBufferSizeChange, kAsioSupportsTimeInfo, kAsioSetInputMonitor, kAsioCanInputMonitor and kAsioCanTimeCode, all come back in their family with the numbers they have now. ASIOSTInt32LSB likewise keeps its 18 among the sample types.

The flags have a subtler weakness. The case called "time-info flags" compares kSystemTimeValid | kSamplePositionValid | kSampleRateValid with 7. If kSystemTimeValid became 4 and kSampleRateValid became 1, the result would still be 7 and the case would pass, although the two flags have traded meaning. Separate cases compare 4 with 1 and 1 with 4, so both fail.

The "changes" and "time-code flags" combinations can hide the same trade. Other flags, such as kSpeedValid and kTcStill, appear in no combination at all. I therefore add a case for each flag and keep the three combinations as they are. They are cheap, and they still state that the bits combine as expected.

The flags are ULONG while Case holds LONG. The combinations go through static_cast, but the single flags do not need it. Each is a constexpr value that fits in LONG, so brace initialization accepts it without a narrowing error. If a flag ever grew past the LONG range, the case would stop compiling, which is an acceptable way for this test to object.

The second gap is the records. The header asserts their sizes, apart from ASIOCallbacks, and the offsets of four fields at compile time, but a size cannot show that two fields of equal width have traded places. If hi and lo swapped in ASIOSamples, the size would stay 8 and nothing here would object, yet every 64-bit position would arrive with its halves reversed. The new test gets the offsets 4 and 0 where it expects 0 and 4, and it fails.

I considered more static_assert lines for this, but they belong in the header, and a wrong layout would then stop every file that includes it from compiling. This file already states the interface's numbers independently of the header, and a running test can report the whole layout of a record at once. I also considered calling the operations with real records, but driver and host compiled from the same header would agree on a wrong layout, so that would prove nothing.

For the layout test I keep the shape of the constants test: a local struct, a braced list and a loop with SCOPED_TRACE. Each entry holds the record's name, the expected byte offsets and the offsets that offsetof yields, all in declaration order. Comparing two vectors keeps each record to a few rows, and a failure prints both layouts side by side. This needs cstddef for offsetof and vector for the lists, so I include both directly.

Process width matters for two records. ASIOBufferInfo ends with an array of two pointers, but the two LONG fields before it fill exactly 8 bytes, so buffers sits at 8 whether pointers take 4 or 8 bytes. ASIOCallbacks holds nothing but function pointers, so its offsets have to be multiples of sizeof(void*). In a 64-bit process they are 0, 8, 16 and 24, and in a 32-bit process 0, 4, 8 and 12. Literal numbers there would tie the test to one width.

The records with double fields need no such treatment. In AsioTimeInfo the fields before sampleRate already fill 24 bytes, so it lands at 24 even under a looser alignment rule. In ASIOTimeCode the double comes first. ASIOTime has four LONG values in front, which places timeInfo at 16, and timeInfo takes 48 bytes, which places timeCode at 64. Those results agree with the offsets that the header asserts.

What remains is the opening comment. It describes the second test as covering "a sample type" and "flag combinations", which would be too narrow, and it does not mention field positions. I reword it to describe both tests and to add a moved field to the things that fail here. The constants test keeps its name, since it still describes what the test does, and nothing outside the test file changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the ASIO header against the interface's binary form. A recording driver implements every
  * operation, each call goes through a raw table slot instead of by name, and the name the driver
- * records shows which operation sits in that slot. A second test compares error codes, a sample
- * type, selectors and flag combinations with their literal numbers. A renumbered constant, or a
- * virtual operation that is reordered, added or removed, therefore fails here.
+ * records shows which operation sits in that slot. A second test compares the error codes, sample
+ * types, selectors and flags with their literal numbers, and a third compares the position of each
+ * record field with its literal offset. A renumbered constant, a moved field, or a virtual
+ * operation that is reordered, added or removed, therefore fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Asio/Asio.h"
 
@@ -118,15 +121,48 @@
   // Each case pairs a constant with the number the interface gives it. The flag combinations check
   // several bits at once, for example 1 | 2 | 4 is 7 and 16 | 32 is 0x30.
   for (const Case& c :
-       {Case{"ASE_SUCCESS", ASE_SUCCESS, 0x3F4847A0}, Case{"ASE_NotPresent", ASE_NotPresent, -1000},
+       {Case{"ASIOFalse", ASIOFalse, 0}, Case{"ASIOTrue", ASIOTrue, 1}, Case{"ASE_OK", ASE_OK, 0},
+        Case{"ASE_SUCCESS", ASE_SUCCESS, 0x3F4847A0}, Case{"ASE_NotPresent", ASE_NotPresent, -1000},
         Case{"ASE_HWMalfunction", ASE_HWMalfunction, -999}, Case{"ASE_InvalidParameter", ASE_InvalidParameter, -998},
+        Case{"ASE_InvalidMode", ASE_InvalidMode, -997}, Case{"ASE_SPNotAdvancing", ASE_SPNotAdvancing, -996},
         Case{"ASE_NoClock", ASE_NoClock, -995}, Case{"ASE_NoMemory", ASE_NoMemory, -994},
-        Case{"ASIOSTInt32LSB", ASIOSTInt32LSB, 18}, Case{"kAsioResetRequest", kAsioResetRequest, 3},
-        Case{"kAsioBufferSizeChange", kAsioBufferSizeChange, 4},
-        Case{"kAsioSupportsTimeInfo", kAsioSupportsTimeInfo, 7}, Case{"kAsioSetInputMonitor", kAsioSetInputMonitor, 3},
-        Case{"kAsioCanInputMonitor", kAsioCanInputMonitor, 9}, Case{"kAsioCanTimeCode", kAsioCanTimeCode, 11},
+        Case{"ASIOSTInt16MSB", ASIOSTInt16MSB, 0}, Case{"ASIOSTInt24MSB", ASIOSTInt24MSB, 1},
+        Case{"ASIOSTInt32MSB", ASIOSTInt32MSB, 2}, Case{"ASIOSTFloat32MSB", ASIOSTFloat32MSB, 3},
+        Case{"ASIOSTFloat64MSB", ASIOSTFloat64MSB, 4}, Case{"ASIOSTInt32MSB16", ASIOSTInt32MSB16, 8},
+        Case{"ASIOSTInt32MSB18", ASIOSTInt32MSB18, 9}, Case{"ASIOSTInt32MSB20", ASIOSTInt32MSB20, 10},
+        Case{"ASIOSTInt32MSB24", ASIOSTInt32MSB24, 11}, Case{"ASIOSTInt16LSB", ASIOSTInt16LSB, 16},
+        Case{"ASIOSTInt24LSB", ASIOSTInt24LSB, 17}, Case{"ASIOSTInt32LSB", ASIOSTInt32LSB, 18},
+        Case{"ASIOSTFloat32LSB", ASIOSTFloat32LSB, 19}, Case{"ASIOSTFloat64LSB", ASIOSTFloat64LSB, 20},
+        Case{"ASIOSTInt32LSB16", ASIOSTInt32LSB16, 24}, Case{"ASIOSTInt32LSB18", ASIOSTInt32LSB18, 25},
+        Case{"ASIOSTInt32LSB20", ASIOSTInt32LSB20, 26}, Case{"ASIOSTInt32LSB24", ASIOSTInt32LSB24, 27},
+        // The selectors of asioMessage, which the driver asks of its host, count from 1.
+        Case{"kAsioSelectorSupported", kAsioSelectorSupported, 1}, Case{"kAsioEngineVersion", kAsioEngineVersion, 2},
+        Case{"kAsioResetRequest", kAsioResetRequest, 3}, Case{"kAsioBufferSizeChange", kAsioBufferSizeChange, 4},
+        Case{"kAsioResyncRequest", kAsioResyncRequest, 5}, Case{"kAsioLatenciesChanged", kAsioLatenciesChanged, 6},
+        Case{"kAsioSupportsTimeInfo", kAsioSupportsTimeInfo, 7},
+        Case{"kAsioSupportsTimeCode", kAsioSupportsTimeCode, 8}, Case{"kAsioMMCCommand", kAsioMMCCommand, 9},
+        Case{"kAsioSupportsInputMonitor", kAsioSupportsInputMonitor, 10},
+        Case{"kAsioSupportsInputGain", kAsioSupportsInputGain, 11},
+        Case{"kAsioSupportsInputMeter", kAsioSupportsInputMeter, 12},
+        Case{"kAsioSupportsOutputGain", kAsioSupportsOutputGain, 13},
+        Case{"kAsioSupportsOutputMeter", kAsioSupportsOutputMeter, 14}, Case{"kAsioOverload", kAsioOverload, 15},
+        // The selectors of future, which the host asks of its driver, count from 1 again.
+        Case{"kAsioEnableTimeCodeRead", kAsioEnableTimeCodeRead, 1},
+        Case{"kAsioDisableTimeCodeRead", kAsioDisableTimeCodeRead, 2},
+        Case{"kAsioSetInputMonitor", kAsioSetInputMonitor, 3}, Case{"kAsioTransport", kAsioTransport, 4},
+        Case{"kAsioSetInputGain", kAsioSetInputGain, 5}, Case{"kAsioGetInputMeter", kAsioGetInputMeter, 6},
+        Case{"kAsioSetOutputGain", kAsioSetOutputGain, 7}, Case{"kAsioGetOutputMeter", kAsioGetOutputMeter, 8},
+        Case{"kAsioCanInputMonitor", kAsioCanInputMonitor, 9}, Case{"kAsioCanTimeInfo", kAsioCanTimeInfo, 10},
+        Case{"kAsioCanTimeCode", kAsioCanTimeCode, 11}, Case{"kAsioCanTransport", kAsioCanTransport, 12},
+        Case{"kAsioCanInputGain", kAsioCanInputGain, 13}, Case{"kAsioCanInputMeter", kAsioCanInputMeter, 14},
+        Case{"kAsioCanOutputGain", kAsioCanOutputGain, 15}, Case{"kAsioCanOutputMeter", kAsioCanOutputMeter, 16},
+        Case{"kSystemTimeValid", kSystemTimeValid, 1}, Case{"kSamplePositionValid", kSamplePositionValid, 2},
+        Case{"kSampleRateValid", kSampleRateValid, 4}, Case{"kSpeedValid", kSpeedValid, 8},
+        Case{"kSampleRateChanged", kSampleRateChanged, 16}, Case{"kClockSourceChanged", kClockSourceChanged, 32},
         Case{"time-info flags", static_cast<LONG>(kSystemTimeValid | kSamplePositionValid | kSampleRateValid), 7},
         Case{"changes", static_cast<LONG>(kSampleRateChanged | kClockSourceChanged), 0x30},
+        Case{"kTcValid", kTcValid, 1}, Case{"kTcRunning", kTcRunning, 2}, Case{"kTcReverse", kTcReverse, 4},
+        Case{"kTcOnspeed", kTcOnspeed, 8}, Case{"kTcStill", kTcStill, 16}, Case{"kTcSpeedValid", kTcSpeedValid, 0x100},
         Case{"time-code flags", static_cast<LONG>(kTcValid | kTcRunning), 3}}) {
     // The constant's name labels a failing comparison.
     SCOPED_TRACE(c.name);
@@ -134,4 +170,47 @@
   }
 }
 
+TEST(AsioInterfaceTest, RecordFieldsSitAtTheInterfacesOffsets) {
+  struct Layout {
+    const char* name;
+    std::vector<size_t> expected;
+    std::vector<size_t> offsets;
+  };
+  // Each record lists its fields in declaration order, so two fields of equal width that trade
+  // places fail here although the record's size stays the same.
+  for (const Layout& layout :
+       {Layout{"ASIOSamples", {0, 4}, {offsetof(ASIOSamples, hi), offsetof(ASIOSamples, lo)}},
+        Layout{"ASIOTimeStamp", {0, 4}, {offsetof(ASIOTimeStamp, hi), offsetof(ASIOTimeStamp, lo)}},
+        Layout{"ASIOClockSource", {0, 4, 8, 12, 16},
+               {offsetof(ASIOClockSource, index), offsetof(ASIOClockSource, associatedChannel),
+                offsetof(ASIOClockSource, associatedGroup), offsetof(ASIOClockSource, isCurrentSource),
+                offsetof(ASIOClockSource, name)}},
+        Layout{"ASIOChannelInfo", {0, 4, 8, 12, 16, 20},
+               {offsetof(ASIOChannelInfo, channel), offsetof(ASIOChannelInfo, isInput),
+                offsetof(ASIOChannelInfo, isActive), offsetof(ASIOChannelInfo, channelGroup),
+                offsetof(ASIOChannelInfo, type), offsetof(ASIOChannelInfo, name)}},
+        Layout{"ASIOBufferInfo", {0, 4, 8},
+               {offsetof(ASIOBufferInfo, isInput), offsetof(ASIOBufferInfo, channelNum),
+                offsetof(ASIOBufferInfo, buffers)}},
+        Layout{"AsioTimeInfo", {0, 8, 16, 24, 32, 36},
+               {offsetof(AsioTimeInfo, speed), offsetof(AsioTimeInfo, systemTime),
+                offsetof(AsioTimeInfo, samplePosition), offsetof(AsioTimeInfo, sampleRate),
+                offsetof(AsioTimeInfo, flags), offsetof(AsioTimeInfo, reserved)}},
+        Layout{"ASIOTimeCode", {0, 8, 16, 20},
+               {offsetof(ASIOTimeCode, speed), offsetof(ASIOTimeCode, timeCodeSamples),
+                offsetof(ASIOTimeCode, flags), offsetof(ASIOTimeCode, future)}},
+        Layout{"ASIOTime", {0, 16, 64},
+               {offsetof(ASIOTime, reserved), offsetof(ASIOTime, timeInfo), offsetof(ASIOTime, timeCode)}},
+        Layout{"ASIOInputMonitor", {0, 4, 8, 12, 16},
+               {offsetof(ASIOInputMonitor, input), offsetof(ASIOInputMonitor, output),
+                offsetof(ASIOInputMonitor, gain), offsetof(ASIOInputMonitor, state), offsetof(ASIOInputMonitor, pan)}},
+        // The callbacks are all pointers, so their offsets follow the process width.
+        Layout{"ASIOCallbacks", {0, sizeof(void*), 2 * sizeof(void*), 3 * sizeof(void*)},
+               {offsetof(ASIOCallbacks, bufferSwitch), offsetof(ASIOCallbacks, sampleRateDidChange),
+                offsetof(ASIOCallbacks, asioMessage), offsetof(ASIOCallbacks, bufferSwitchTimeInfo)}}}) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.offsets, layout.expected);
+  }
+}
+
 }  // namespace
